When a plan fold or a plan phase is toggled and something listening to changed() makes another such choice straight away, the settings can end up holding the older choice. The lists look right until the next launch, when the second choice is lost. What is stored after a toggle should match what is open at that moment. The tasks taken out of posts should also be stored in a fixed order, as the plan folds already are, so that the same tasks give the same stored text. Setting names, value shapes and signals stay as they are.

The weakness is in the order of steps in togglePlanFold. It copies the field, flips one id in the copy, builds the sorted list called stored from that copy, hands the copy to assign, and only then calls setValue with stored. The list is fixed before assign runs, yet it is written after assign returns.

What happens in between matters. The private assign in the header sets the field and emits changed() when the set reports a difference. With a direct connection the listeners run inside that call. If one of them toggles another fold, a complete inner toggle finishes, including its own write, before the outer one reaches setValue. The outer write then replaces the newer list with its older one.

A concrete case: no folds are open, and a listener reacts to the first changed() by toggling the plan with root "r" and path "b.md". The outer call is for "r" and "a.md". Today the outer call prepares ["r/a.md"], the inner call sets the field to both ids and writes ["r/a.md", "r/b.md"], and then the outer call writes ["r/a.md"]. The field holds two folds and the settings hold one, so the next launch loses "r/b.md".

togglePhase has the same fault in a slightly different form. It builds its QVariantMap after assign, which looks safer, but it builds it from the local states and not from the field. Suppose the outer call closes a current phase titled "Ship", so that states holds false under that title, and a listener then opens a later phase titled "Draft". The inner call stores both titles, and the outer call puts back a map with "Ship" alone.

I do not know of a listener that does this today, and probably most of them only rebuild a list. Still, changed() is a public signal, and nothing in it tells a listener that making a choice from the slot is unsafe. The failure would also be hard to trace, because the running program shows the right state and only the following launch shows the wrong one.

The remedy is already present in saveTakenOut, which reads m_takenOut at the moment it writes. If a nested change has happened by then, it writes the nested result. I want the other two lasting choices to follow the same rule: assign first, then store whatever the field holds. In the fold example the outer call then writes ["r/a.md", "r/b.md"] a second time, which is redundant but correct. In the phase example both titles remain in the stored map.

One alternative is to write to the settings before calling assign. That also ends with the newest value, because the inner write would come last. I prefer storing afterwards, because it keeps the present order in which changed() goes out before setValue, and a listener that looks at the settings keeps finding what it finds now. It also leaves one rule for all three choices instead of two. A guard flag that refuses nested toggles would be worse, since it would drop a choice that somebody made.

To make the rule hard to break, I move the writing into small functions in the anonymous namespace, storeOpenPlanFolds and storePhaseStates. Each takes the settings and the whole collection, and the toggles pass them the result of get(). The local copy has been moved into assign by then, so a toggle no longer has a stale collection at hand to store by mistake. The functions stay free functions because the class declaration does not need to know about them.

The second half of the work is the order of the taken-out tasks. saveTakenOut walks a QSet directly and appends each key to the JSON array. A QSet has no fixed iteration order, and Qt seeds its hashes per process by default, so the same tasks may be written in a different order after a restart. togglePlanFold already sorts its list for exactly this reason, and its comment says so. The taken-out tasks deserve the same treatment.

TaskListKey declares equality but no ordering, so I need a comparison of my own. I compare the file first, using the ordering that RootPath has, then the text, then the optional heading. An absent heading sorts before any present one for the same file and text. These three members are all that equality looks at, so two different keys never tie and the result is fully determined. For keys on "b.md" and "a.md" under root "r", today's array may begin with either; afterwards "a.md" comes first.

The stored data stays compatible. The setting names are the same StateKeys, the folds are still a QStringList, the phase choices are still a map of flag maps, and the taken-out tasks are still an array of what toJson gives. decodedKeys collects the entries into a set before returning it, so an array written earlier in some other order gives the same set. No conversion is needed.

Both toggles also spell out the plan's id as root, a slash and path. That text is part of what the settings hold, since it is a list entry in one value and a map key in the other. I put it into one function, storedPlanId, beside the functions that write those values, so that the two places cannot drift apart. The resulting text is identical.

Some edge cases need a check. Closing the last fold still writes an empty list, as it does now. If a listener clears the folds during the toggle, the outer call now stores the empty list and not the list from before the clearing. Sorting copies the keys into a vector, but their strings are shared, so the cost is small for a set that probably stays short. The file comment has to change too, because it singles out saveTakenOut as the one that reads the field.

A test should connect a slot to changed() that toggles a second plan once, toggle the first, and then build another TasksChoices on the same QSettings; both ids must be in its openPlanFolds(). The same test for phases should expect both titles in phaseStates(). For the order, a test should take out several tasks from different files, some of them differing only in heading, and compare the stored array with the sorted sequence. A plain toggle without any listener should still store exactly what it stores today.

@@ -2,9 +2,12 @@
  * Keeps which parts of the task lists stand open and which tasks were taken out of posts, and
  * writes the lasting choices to QSettings. The constructor fills the fields without emitting;
  * later changes go through assign, which emits changed() when the field's set returns true. A
- * toggle copies the field, alters the copy and hands it back, and the lasting ones then store the
- * whole collection. saveTakenOut reads the field, so the field must be set before it runs. The
- * health tasks have no field here and go straight to and from the settings, with no signal.
+ * toggle copies the field, alters the copy and hands it back. The lasting ones then store the
+ * whole collection, read from the field and not from the toggle's copy: a listener of changed()
+ * may have made a further choice by then, and the copy would put the older one back. So the
+ * field must be set before anything is stored. Sets are stored sorted, so that equal choices
+ * give equal settings. The health tasks have no field here and go straight to and from the
+ * settings, with no signal.
  */
 #include "Tasks/TasksChoices.h"
 
@@ -19,6 +22,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <vector>
 
 namespace quorlen {
 
@@ -40,6 +44,53 @@
     return keys;
 }
 
+// The text that names a plan among the stored folds and the stored phase choices.
+QString storedPlanId(const RootPath& plan)
+{
+    return plan.root + u'/' + plan.path;
+}
+
+void storeOpenPlanFolds(QSettings& defaults, const QSet<QString>& folds)
+{
+    QStringList stored(folds.begin(), folds.end());
+    // A QSet has no fixed iteration order, so sorting gives the same stored list for the same
+    // folds.
+    std::sort(stored.begin(), stored.end());
+    defaults.setValue(StateKeys::openPlanFolds.text(), stored);
+}
+
+// Stores the choices as a map from the plan's id to its phases' flags by title.
+void storePhaseStates(QSettings& defaults, const QHash<QString, QHash<QString, bool>>& states)
+{
+    QVariantMap stored;
+    for (auto it = states.begin(); it != states.end(); ++it) {
+        QVariantMap flags;
+        for (auto flag = it->begin(); flag != it->end(); ++flag) flags.insert(flag.key(), *flag);
+        stored.insert(it.key(), flags);
+    }
+    defaults.setValue(StateKeys::planPhaseStates.text(), stored);
+}
+
+// By file, then text, then heading, a key without a heading first. These are all the members
+// that equality compares, so two different keys never tie.
+bool storedBefore(const TaskListKey& a, const TaskListKey& b)
+{
+    if (a.file != b.file) return a.file < b.file;
+    if (a.text != b.text) return a.text < b.text;
+    return a.heading < b.heading;
+}
+
+// The array that decodedKeys reads back. Sorted for the same reason as the folds.
+JsonValue encodedKeys(const QSet<TaskListKey>& keys)
+{
+    std::vector<TaskListKey> sorted(keys.begin(), keys.end());
+    std::sort(sorted.begin(), sorted.end(), storedBefore);
+    JsonValue::Array entries;
+    entries.reserve(sorted.size());
+    for (const TaskListKey& key : sorted) entries.push_back(key.toJson());
+    return JsonValue(std::move(entries));
+}
+
 }  // namespace
 
 TasksChoices::TasksChoices(QSettings& defaults, QObject* parent)
@@ -83,15 +134,12 @@
 void TasksChoices::togglePlanFold(const RootPath& plan)
 {
     onMainThread();
-    const QString id = plan.root + u'/' + plan.path;
+    const QString id = storedPlanId(plan);
     QSet<QString> folds = m_openPlanFolds.get();
     if (!folds.remove(id)) folds.insert(id);
-    QStringList stored(folds.begin(), folds.end());
-    // A QSet has no fixed iteration order, so sorting gives the same stored list for the same
-    // folds.
-    std::sort(stored.begin(), stored.end());
     assign(m_openPlanFolds, std::move(folds));
-    m_defaults.setValue(StateKeys::openPlanFolds.text(), stored);
+    // Read again: a listener of changed() may have toggled another fold.
+    storeOpenPlanFolds(m_defaults, m_openPlanFolds.get());
 }
 
 void TasksChoices::togglePhase(qsizetype index, const TaskList::Section& plan)
@@ -104,7 +152,7 @@
     // A phase is open by default when it is the current one or carries #focus; only the
     // choices that differ from that are kept.
     const bool byDefault = plan.currentPhase() == index || plan.focusedPhases().contains(index);
-    const QString id = plan.file.root + u'/' + plan.file.path;
+    const QString id = storedPlanId(plan.file);
     auto states = m_phaseStates.get();
     QHash<QString, bool> entry = states.value(id);
     // If phase 2 is current it is open by default: closing it stores false under its title, and
@@ -120,14 +168,9 @@
         states.remove(id);
     else
         states.insert(id, entry);
-    assign(m_phaseStates, states);
-    QVariantMap stored;
-    for (auto it = states.begin(); it != states.end(); ++it) {
-        QVariantMap flags;
-        for (auto flag = it->begin(); flag != it->end(); ++flag) flags.insert(flag.key(), *flag);
-        stored.insert(it.key(), flags);
-    }
-    m_defaults.setValue(StateKeys::planPhaseStates.text(), stored);
+    assign(m_phaseStates, std::move(states));
+    // Read again: a listener of changed() may have toggled another phase.
+    storePhaseStates(m_defaults, m_phaseStates.get());
 }
 
 void TasksChoices::takeOut(const Key& key)
@@ -138,9 +181,7 @@
 
 void TasksChoices::saveTakenOut()
 {
-    JsonValue::Array keys;
-    for (const Key& key : m_takenOut.get()) keys.push_back(key.toJson());
-    storeJson(m_defaults, StateKeys::postTasksTakenOut.text(), JsonValue(keys));
+    storeJson(m_defaults, StateKeys::postTasksTakenOut.text(), encodedKeys(m_takenOut.get()));
 }
 
 void TasksChoices::forgetTakenOut(const RootPath& file)
